The camera tests write the camera's centre and view rectangle but never put them back, so those values leak into whatever runs next in the same process. The cases of the loop table also run one after another on the camera the previous case left, so a case that expects the same view as its predecessor would pass even if the camera were not updated. Each test should leave the camera as it found it, and each table case should have to earn its result. Switching between menu, following and fixed camera with nothing else changed should be covered too.

The fixture's comment promises that the engine globals the tests work on are saved in SetUp and put back in TearDown, and it names obj, in_game, camera_fixed, grid_w and grid_h. The camera's own six values, camera_x, camera_y and the four edges of the rectangle, are missing from that promise and from both functions. They are globals in the same state header, and they are exactly what Camera_Loop writes. After a camera test ends, they therefore keep the last view it produced, while everything around them goes back to its earlier state.

The same omission weakens the loop table from within. Between cases the loop sets in_game and camera_fixed, empties obj and destroys the markers, but it leaves the camera alone. Each call to Camera_Loop thus starts from the result of the previous case. When two neighbouring cases expect the same view, the second cannot tell a correct update from no update at all. This is the situation of the first three cases, which all expect centre 680, 510.

Take the second of those cases under the present lines. The first leaves camera_x at 680 and camera_y at 510, and the second expects those same numbers. If Camera_Loop wrongly returned early for the second arena, the checks would still pass. With the new lines, camera_x is 777 and camera_y is 600 just before the call, so an early return leaves 777 where 680 is expected, and the case fails. A correct Camera_Loop gives 680, 510 from either start, so nothing changes for the program as it stands.

The starting centre needs some care, because a value far outside the arena would hide mistakes instead of exposing them. In an arena of 2000 by 1500 with a 1360 by 1020 view, the centre is held to 510..1490 across and 382..1117 down. A starting centre of -3000 would be clamped to 510 and 382, which is also the right answer for a player near the top-left corner. A camera that ignored the player would then pass such a case. The point 777, 600 lies inside both ranges, so a stale centre survives the clamp and shows up as itself.

For the rectangle I set all four edges to 7. That makes it empty, and 7 is not an edge that any case expects. Since the visibility functions compare strictly, no point lies inside such a rectangle, so a visibility test that forgot to set its own edges would see no point or segment as visible, only circles that reach past 7 on every side. The rectangle tests assign all four edges themselves before they ask, so this starting state should not affect them.

I put these values in one fixture helper, Misplace, because two places need it. SetUp calls it after saving, so each test begins with a camera that is plainly wrong whichever test ran before it. The table calls it again before each case, since SetUp runs only once for the whole table. An alternative is to reorder the cases so that neighbours always differ, but that protects nothing once someone inserts a case in the middle. Splitting the table into separate tests would isolate the cases too, at the cost of repeating the setup for each one.

Misplacing the centre before each table case is only right if the case determines its own centre. Out of a game and with camera_fixed the centre comes from the arena, and otherwise it comes from the player. A case in a running game without a player would instead keep 777, 600, because the previous centre is deliberately kept then. No case in the table is of that kind, and keeping the centre without a player has a test of its own, which stays as it is.

Restoring the six values in TearDown is plain assignment beside the other globals. The order does not matter, because none of these assignments triggers a recomputation. The one risk I see is a test elsewhere that silently relies on the view a camera test leaves behind. Such a test would probably already fail when run alone, so I do not expect one, but a run of the whole suite should confirm it.

The remaining gap is the opposite situation, where the old centre is a plausible one and only the mode changes. The new test keeps a 1360 by 1020 window, a 2000 by 1500 arena and one player at 1200, 600, and it changes only in_game and camera_fixed. It does not call Misplace between steps, because the point is that each mode must replace the centre the previous mode left.

The expected numbers follow from the geometry. In the menu and with the fixed camera the centre is 1000, 750, and the rectangle starts at 320, 240. While following, the centre is the player's own 1200, 600, which needs no clamping, and the rectangle starts at 520, 90. The test goes from menu to following, to fixed, back to following and back to the menu, so every step expects a different view from the one before it. A camera that recomputed its centre only when the window or the arena changed would fail at the second step.

@@ -25,9 +25,9 @@
     void loadGraphics() override {}
 };
 
-// The tests work on engine globals (obj, in_game, camera_fixed, grid_w, grid_h), so SetUp saves
-// each one and TearDown puts it back. The markers live in a vector of owners, while obj holds only
-// raw pointers to them.
+// The tests work on engine globals (obj, in_game, camera_fixed, grid_w, grid_h, and the camera's
+// centre and rectangle), so SetUp saves each one and TearDown puts it back. The markers live in a
+// vector of owners, while obj holds only raw pointers to them.
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +38,13 @@
         saved_fixed = camera_fixed;
         saved_w = grid_w;
         saved_h = grid_h;
+        saved_x = camera_x;
+        saved_y = camera_y;
+        saved_rxmin = camera_rxmin;
+        saved_rxmax = camera_rxmax;
+        saved_rymin = camera_rymin;
+        saved_rymax = camera_rymax;
+        Misplace();
     }
     void TearDown() override {
         // The markers belong to the test, not to the list.
@@ -46,6 +53,21 @@
         camera_fixed = saved_fixed;
         grid_w = saved_w;
         grid_h = saved_h;
+        camera_x = saved_x;
+        camera_y = saved_y;
+        camera_rxmin = saved_rxmin;
+        camera_rxmax = saved_rxmax;
+        camera_rymin = saved_rymin;
+        camera_rymax = saved_rymax;
+    }
+    // Puts the camera where no test expects it, with an empty rectangle, so a value left unwritten
+    // shows. The centre is one that the clamp of a larger arena keeps: a point far outside would
+    // be clamped to the same place as a player near the corner.
+    void Misplace() {
+        camera_x = 777;
+        camera_y = 600;
+        camera_rxmin = camera_rxmax = 7;
+        camera_rymin = camera_rymax = 7;
     }
     // Writes the window size as numbers into the video settings. Camera_Loop picks up the new size
     // on its next call, as WindowChangeTakesEffectNextFrame shows.
@@ -66,6 +88,8 @@
     std::vector<objects::base*> saved_obj;
     bool saved_in_game = false, saved_fixed = false;
     int16_t saved_w = 0, saved_h = 0;
+    int16_t saved_x = 0, saved_y = 0;
+    int16_t saved_rxmin = 0, saved_rxmax = 0, saved_rymin = 0, saved_rymax = 0;
 };
 
 // The view is 1020 high and 1020 × window width / window height wide: 1360 at 4:3 and 1813.33 at
@@ -111,6 +135,9 @@
         obj.clear();
         markers.clear();
         if (c.player) Add(c.px, c.py);
+        // The first three cases expect the same view, centred on 680, 510: without this, the
+        // second and third would pass on what the case before them left.
+        Misplace();
         // When the arena is wider than the view, the centre keeps 3/8 of the view from each side:
         // 1360 × 3/8 = 510, so in a 2000 arena x stays in 510..1490, and at 1813.33 wide the
         // margin is 680. In y, 1020 × 3/8 = 382.5 gives 382..1117. No clamp applies when the arena
@@ -179,6 +206,36 @@
     EXPECT_EQ(camera_y, 1117);
     EXPECT_EQ(camera_rxmin, -170);
     EXPECT_EQ(camera_rymax, 1627);
+}
+
+// Window, arena and player stay the same and only the two flags change, so each step passes only
+// if the centre left by the step before is replaced.
+TEST_F(CameraTest, ModeChangeReplacesThePreviousCentre) {
+    Window(1360, 1020);
+    grid_w = 2000;
+    grid_h = 1500;
+    Add(1200, 600);
+    struct Step {
+        const char* what;
+        bool playing, fixed;
+        int16_t cx, cy, rxmin, rymin;
+    } steps[] = {
+        {"menu", false, false, 1000, 750, 320, 240},
+        {"following", true, false, 1200, 600, 520, 90},
+        {"fixed", true, true, 1000, 750, 320, 240},
+        {"following again", true, false, 1200, 600, 520, 90},
+        {"back in the menu", false, false, 1000, 750, 320, 240},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        in_game = s.playing;
+        camera_fixed = s.fixed;
+        Camera_Loop();
+        EXPECT_EQ(camera_x, s.cx);
+        EXPECT_EQ(camera_y, s.cy);
+        EXPECT_EQ(camera_rxmin, s.rxmin);
+        EXPECT_EQ(camera_rymin, s.rymin);
+    }
 }
 
 TEST_F(CameraTest, WindowChangeTakesEffectNextFrame) {
